Working the logbook from the keyboard means pressing Tab through control after control, because the window gives its buttons, fields and tabs no keys of their own. Add key combinations that reach the command buttons, the kind check boxes and option buttons, the search and date fields and the month and year boxes directly, plus one for each of the three tabs. Pressing a button's key should behave like clicking it, including leaving the field being typed in. A key must leave disabled or hidden controls alone, and a tool tip should show each key.

The window already takes keyboard use seriously: once the controls exist, `createControls` names the fields by their labels and then calls `builder.applyFocusOrder()`, which chains the controls with `QWidget::setTabOrder`. That chain is all this setup code gives a keyboard user. Someone who has just typed the end mileage and wants to save has to press Tab until the save button has the focus, and then press Space.

The tabs are in the same position. The loop in `createTabControl` adds each page with its caption and records it in `m_containers`, but binds no key to it. Qt's own Ctrl+Tab steps through a `QTabWidget`, yet nothing goes straight to one tab.

The usual Qt answer is a mnemonic, an ampersand in the caption. I don't want that here. The caption strings also serve as accessible names, and `nameFieldsByLabels` probably copies label texts in the same way, so an ampersand would end up in what a screen reader says. The keys therefore have to be separate from the captions.

The next candidate is `QAbstractButton::setShortcut`. It clicks the button but leaves the focus where it was, and that matters in this window: focus changes of line edits reach handlers through the window's event filter. If a value is worked out when a field loses the focus, a save triggered from inside that field could run before the value is up to date. A mouse click does not have this problem, because on most desktops it moves the focus to the button first.

So I use `QShortcut` and do both steps myself: `setFocus(Qt::ShortcutFocusReason)` on the control, then `click()` if the control is a `QAbstractButton`. For line edits and combo boxes the focus step is the whole action. The cast to `QAbstractButton` covers push buttons, check boxes and option buttons together, so a check box toggles and an option button becomes selected, just as with the mouse.

Each `QShortcut` gets the control itself as its parent. With the default window context, Qt activates a shortcut only while its parent is visible and enabled and its window is active. Disabled buttons are thus respected without any code that follows the entry mode, and a modal message box blocks the keys while it is open. The lambda needs no state checks of its own.

The same rule lets the pages share letters. Alt+B belongs to both `cmd_bearbeiten` and `cmd_sbearbeiten`, which sit on different tabs, so at most one of them is visible at any time. Within one page every key has to be unique, because Qt treats two eligible shortcuts with the same keys as ambiguous and emits `activatedAmbiguously` instead of `activated`. On the first tab I use F1 and the letters E, U, R, D, G, P, Z, N, B, S, A and L; on the second, B, A, S, M, J, E, W, G, P, Z, X and U. Neither set repeats a key.

Alt is the right modifier for the letters. Line edits use several Ctrl combinations for editing, Ctrl+A for selecting everything among them, and a field should keep those. The tabs take Alt+1 to Alt+3, which cannot collide with a letter. F1 goes to `cmd_about`, since that is the key people try for help; it works only while that button is shown.

Key repeat needs a decision. A `QShortcut` repeats by default while the key is held down, which would start an export several times or flip a check box back and forth. Turning auto-repeat off gives one action per press. This belongs in the helper that both the controls and the tabs use, so that no key can miss it.

Take the focus in `txt_ende` with `cmb_speichern` enabled, and press Alt+S. Under the present lines no shortcut is registered, so the trip is not saved. With the change the focus moves to `cmb_speichern`, `txt_ende` gets its focus-out event, and then the click runs the save. If `cmb_speichern` is disabled, the shortcut does not match and the key press goes on to the focused control as it does today.

For the tabs, the loop index gives the key: index 1 becomes Alt+2 and calls `setCurrentIndex(1)`. Pressing Alt+2 on the first tab shows the second one, and from then on Alt+B reaches `cmd_sbearbeiten` instead of `cmd_bearbeiten`. The tab shortcuts belong to the tab control rather than to the pages. If a page owned its shortcut, the key would work only when that page was already showing.

A key nobody can discover is of little use, so each control and each tab shows its key as a tool tip, in the platform's native notation. The sequences themselves are written in portable form, which keeps the list independent of the desktop's language. Qt probably also offers the tool tip to screen readers as a description where none is set, which would be welcome, but I don't rely on it.

I could have given the control table a column for the key, next to the focus order. I prefer a short run of calls after `applyFocusOrder()`, grouped by tab. The rule that matters is uniqueness within a page, and that is easy to check when all the keys of a page stand together, but hard when they are scattered over dozens of wide rows. It also fits the existing sequence, where steps that need finished controls follow their creation.

Tests should send real key events to the shown and active window. They should pin down that Alt+3 selects index 2, that Alt+G toggles `chk_gesch` on the first tab but selects `aus_gesch` on the second, that a disabled button's handler does not run, and that the previous line edit loses the focus before the click arrives. A further check can walk the `QShortcut` objects of each page and fail on a repeated sequence, since a clash would otherwise show up only as a key that does nothing.

@@ -13,11 +13,13 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
@@ -127,7 +129,8 @@
 }
 
 // Creates the controls of the table in their containers: fonts shrunk by one factor, frames in
-// their own style, positions on a page taken from the tab control's corner, and the focus order.
+// their own style, positions on a page taken from the tab control's corner, the focus order,
+// and the keys that work a control or show a tab from anywhere in the window.
 class ControlBuilder {
 public:
     ControlBuilder(QWidget* window, double scale)
@@ -164,6 +167,12 @@
             page->setObjectName(QStringLiteral("SSTab1_Tab%1").arg(index));
             tabControl->addTab(page, utf8(tabCaptions[index]));
             m_containers.insert(utf8(pageNames[index]), page);
+
+            // The key belongs to the tab control: one owned by the page would work only
+            // while the page is already shown.
+            const QString keys = bindKeys(QStringLiteral("Alt+%1").arg(index + 1), tabControl,
+                [tabControl, index] { tabControl->setCurrentIndex(index); });
+            tabControl->setTabToolTip(index, keys);
         }
         m_pageOrigin = tabControl->pageOrigin();
 
@@ -221,7 +230,32 @@
             QWidget::setTabOrder(m_focusOrder[i - 1].second, m_focusOrder[i].second);
     }
 
+    // Gives the control a key, shown in its tool tip. The key moves the focus to the control
+    // and clicks it if it is a button, check box or option button. The focus goes first, as
+    // with the mouse, so the field typed into is left before the command runs.
+    void addShortcut(const char* keys, QWidget* control)
+    {
+        const QString shown = bindKeys(utf8(keys), control, [control] {
+            control->setFocus(Qt::ShortcutFocusReason);
+            if (auto* button = qobject_cast<QAbstractButton*>(control))
+                button->click();
+        });
+        control->setToolTip(shown);
+    }
+
 private:
+    // Calls `action` once per press of the keys, however long they are held, while `owner`
+    // is visible and enabled. Returns the keys as the desktop writes them.
+    template <typename Action>
+    static QString bindKeys(const QString& keys, QWidget* owner, Action action)
+    {
+        const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, owner);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+        return sequence.toString(QKeySequence::NativeText);
+    }
+
     // The control of the row's kind with its caption and the settings of that kind.
     QWidget* createOfKind(const ControlRow& row, QWidget* parent, const QString& caption)
     {
@@ -387,6 +421,40 @@
     nameFieldsByLabels();
     raiseOverlays();
     builder.applyFocusOrder();
+
+    // Keys that work a control without tabbing to it, mostly a letter of its caption. A key
+    // acts only on a control that is visible and enabled, so two tabs may share a letter;
+    // within one tab each key may stand only once, or it does nothing. Alt+1 to Alt+3 are
+    // taken by the tabs themselves.
+
+    // Tab "Übersicht".
+    builder.addShortcut("F1", cmd_about);
+    builder.addShortcut("Alt+E", txt_suche);
+    builder.addShortcut("Alt+U", cmd_suche);
+    builder.addShortcut("Alt+R", cmd_alle);
+    builder.addShortcut("Alt+D", txt_datum);
+    builder.addShortcut("Alt+G", chk_gesch);
+    builder.addShortcut("Alt+P", chk_priv);
+    builder.addShortcut("Alt+Z", chk_weg);
+    builder.addShortcut("Alt+N", cmd_neu);
+    builder.addShortcut("Alt+B", cmd_bearbeiten);
+    builder.addShortcut("Alt+S", cmb_speichern);
+    builder.addShortcut("Alt+A", cmd_abbrechen);
+    builder.addShortcut("Alt+L", cmd_löschen);
+
+    // Tab "Auswertung".
+    builder.addShortcut("Alt+B", cmd_sbearbeiten);
+    builder.addShortcut("Alt+A", cmd_sabbrechen);
+    builder.addShortcut("Alt+S", cmd_sspeichern);
+    builder.addShortcut("Alt+M", cmb_monat);
+    builder.addShortcut("Alt+J", cmb_jahr);
+    builder.addShortcut("Alt+E", cmd_drucken);
+    builder.addShortcut("Alt+W", cmd_ausohne);
+    builder.addShortcut("Alt+G", aus_gesch);
+    builder.addShortcut("Alt+P", aus_priv);
+    builder.addShortcut("Alt+Z", aus_weg);
+    builder.addShortcut("Alt+X", cmd_kridruck);
+    builder.addShortcut("Alt+U", cmd_auswerten);
 }
 
 void frm_odomira::setWindowLook()
